The store tests cover whole records and a stray part at the end of a file, but no case covers a torn record that has been filled up to its boundary and now lies between good ones. Nothing exercises forEachReal, an append to a file that ends in the middle of a record, or a rewrite that has to discard such a record. Please cover these cases, and also that damaged records count towards the size limit for reading and for rewriting. A mistake here could shift or lose the good records after a crash. Existing checks must stay as they are.

The append test checks two appends to log.dat and expects r0..r1.., so the file length is a multiple of four each time a record goes in. The program also promises something for the other case. When a file ends in the middle of a record, appendRecord first pads the tail with mm::kFillerByte up to the next record boundary and then writes the new record. If that padding broke, the checks around log.dat would still pass.

The reading side has the same gap. readAll calls forEachRecord, which passes on every whole record, whatever its bytes are. A torn record that has been filled up is a whole record in that sense. It is forEachReal that skips it, by asking the record type's isReal, and the helper block has neither a record type nor a reader that goes through forEachReal.

The need is therefore one damaged layout, used by the reader, the rewriter and the appender. I want a small file with a good record, a torn one and another good one. Its bytes are r0.., then r1 with two filler bytes, then r2.., which makes 12 bytes or three whole records. With the good records on both sides, a reader that stops at the damage and one that loses its alignment after it both give a wrong result.

forEachReal needs a type with kSize, kMaxRecords and isReal. I could borrow one of the program's real record types, but then these tests would depend on a particular stored layout, and the four-byte inputs would no longer fit. A local ShortRecord is simpler. It has a size of four, a limit of ten, and an isReal that requires dots in the last two bytes. The records r0.. to r9.. pass that rule, and a record whose last two bytes are fillers does not.

readAll turns its FileRead result and the collected bytes into one string at the end. A second reader needs exactly the same conversion, so I move that expression into a helper called folded and let both readers return through it. Copying the nested conditional would be the alternative, but then the texts for a missing and an oversized file could drift apart. readAll keeps its signature, its default limit and its three possible results, so the calls to it mean what they mean today.

For the damaged file, readAll with a block of 3 gives all 12 bytes, filler included, while readReal gives r0..r2.. for the same file. Checking both side by side shows that the filter drops the record and that the block reader does not. I use block sizes of 1, 3 and 257, so the torn record is once a block of its own, once inside a block that fits the file exactly, and once inside a block much larger than the file.

The limit deserves its own check, because it could be misread as a limit on real records. forEachReal hands kMaxRecords to forEachRecord, which decides before any record is judged. The file from tenRecordsAndAHalf holds ten whole records and the part xy, so readReal returns its first 40 bytes. When zz follows, the part becomes xyzz, an eleventh whole record that isReal rejects. Only ten records are real, yet the expected answer is "too large". I choose zz and not two dots because xy.. would count as real and the case would prove less.

ReplaceFile takes its predicate as a function over the record bytes, so ShortRecord::isReal can be passed directly. The present success case selects records by their digit, which says nothing about damage. With the torn file as target, the result has to be r0..r2.., eight bytes with no gap. I write it under its own name, torn.dat, after the listing check, so the expectation that only data.dat is left in the folder is not disturbed.

The refusal case has the same question about the limit. For the torn file and a limit of two, the predicate would keep exactly two records, but the file holds three. ReplaceFile promises to fail when the target holds more than maxRecords records, so it has to return false and leave the 12 bytes untouched. I place this after temp.tmp has been removed as a folder. Otherwise the call could fail because of the blocked temporary name, and the check would pass for the wrong reason.

For the append I start from r0..r1, which is six bytes, and append r2... The expected content is the same 12-byte layout that the other cases start from, so the tests also show that the reader and the rewriter are given what the appender really produces. A plain append without padding would give r0..r1r2.., ten bytes, and the second record would then read r1r2. A final readReal on the file confirms that both good records are still found.

I considered expecting the torn tail to be cut off instead, since that gives a tidier file. That would contradict appendRecord, which never removes a stray tail because it may belong to a record still being written. The filler has to be part of the expected bytes, and I take it from mm::kFillerByte so the test does not repeat the value. That constant already arrives through the store header, which needs the record types of mm for recordFor, so no further include is required.

The comment at the top describes readAll as the one helper that folds results, which would no longer be the whole story. I update it to name readReal and the torn layout as well. None of this touches the program itself, and every new expectation rests on behaviour that the store and append functions already promise. If one of them fails, the fault is probably in the padding, the filter or the limit, and the separate checks should tell which.

@@ -1,10 +1,11 @@
 /*
  * Exercises the record-file helpers over a scratch folder. forEachRecord reads fixed-size records
  * in blocks, and ReplaceFile rewrites a target through a temporary file, keeping only the records
- * a predicate accepts. appendRecord adds one record built by recordFor. The readAll helper folds
- * forEachRecord's FileRead result and the bytes it saw into one string, so a single EXPECT_EQ
- * covers three outcomes: data read, a missing file and an oversized file. Each test writes its
- * inputs with mmtest helpers, then checks the bytes or the folder listing left behind.
+ * a predicate accepts. appendRecord adds one record built by recordFor. The readAll and readReal
+ * helpers fold the FileRead result of forEachRecord and forEachReal and the bytes seen into one
+ * string, so a single EXPECT_EQ covers three outcomes: data read, a missing file and an oversized
+ * file. Each test writes its inputs with mmtest helpers, then checks the bytes or the folder listing
+ * left behind. A torn record between two good ones is read, rewritten and produced by an append.
  */
 #include "trainer/store/StoreFiles.h"
 #include "testsupport/TestFolders.h"
@@ -27,16 +28,40 @@
     return bytes + "xy";
 }
 
+// A record torn after two bytes and filled up to its boundary, with a good record on either side.
+QByteArray tornRecordBetweenTwo() {
+    return QByteArray("r0..r1") + QByteArray(2, mm::kFillerByte) + "r2..";
+}
+
+// The record type for forEachReal: a real record ends in two dots, a filled-up one does not.
+struct ShortRecord {
+    static constexpr int kSize = 4;
+    static constexpr qint64 kMaxRecords = 10;
+    static bool isReal(const char* r) { return r[2] == '.' && r[3] == '.'; }
+};
+
+QByteArray folded(FileRead read, const QByteArray& seen) {
+    // Any result other than Read or Missing is reported as "too large".
+    return read == FileRead::Read      ? seen
+           : read == FileRead::Missing ? QByteArray("missing")
+                                       : QByteArray("too large");
+}
+
 // The default limit of ten equals the number of whole records in the test file, so it is reached
 // but never exceeded.
 QByteArray readAll(const QString& path, int blockRecords, qint64 maxRecords = 10) {
     QByteArray seen;
     const FileRead read =
         forEachRecord(path, 4, blockRecords, maxRecords, [&](const char* r) { seen.append(r, 4); });
-    // Any result other than Read or Missing is reported as "too large".
-    return read == FileRead::Read      ? seen
-           : read == FileRead::Missing ? QByteArray("missing")
-                                       : QByteArray("too large");
+    return folded(read, seen);
+}
+
+// Only the real records, under the limit of ShortRecord.
+QByteArray readReal(const QString& path, int blockRecords) {
+    QByteArray seen;
+    const FileRead read =
+        forEachReal<ShortRecord>(path, blockRecords, [&](const char* r) { seen.append(r, 4); });
+    return folded(read, seen);
 }
 
 } // namespace
@@ -59,6 +84,22 @@
     EXPECT_EQ(readAll(path, 3, 9), "too large");
 }
 
+TEST(StoreFiles, ReadsRealRecordsAroundATornOneAndCountsBothForTheLimit) {
+    const QString path = mmtest::scratchDir() + "/records.dat";
+    ASSERT_TRUE(mmtest::writeFile(path, tornRecordBetweenTwo()));
+    // The torn record is whole for the block reader; only forEachReal skips it.
+    for (const int block : {1, 3, 257}) {
+        EXPECT_EQ(readAll(path, block), tornRecordBetweenTwo()) << block;
+        EXPECT_EQ(readReal(path, block), "r0..r2..") << block;
+    }
+    EXPECT_EQ(readReal(mmtest::scratchDir() + "/none.dat", 3), "missing");
+    ASSERT_TRUE(mmtest::writeFile(path, tenRecordsAndAHalf()));
+    EXPECT_EQ(readReal(path, 3), tenRecordsAndAHalf().chopped(2));
+    // "xyzz" is an eleventh whole record: it is not real, but it puts the file over the limit.
+    ASSERT_TRUE(mmtest::writeFile(path, tenRecordsAndAHalf() + "zz"));
+    EXPECT_EQ(readReal(path, 3), "too large");
+}
+
 TEST(StoreFiles, ReplaceKeepsChosenRecordsAndTakesThePlaceOfTheTarget) {
     const QString dir = mmtest::scratchDir() + "/";
     ASSERT_TRUE(mmtest::writeFile(dir + "data.dat", tenRecordsAndAHalf()));
@@ -70,6 +111,10 @@
         ReplaceFile(dir + "data.dat", dir + "temp.tmp", 4, 3, 10, [](const char* r) { return r[1] % 2; }));
     EXPECT_EQ(mmtest::readFile(dir + "data.dat"), "r1..r3..r5..r7..r9..");
     EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"data.dat"});
+    // Keeping the real records drops the torn one and closes the gap it leaves.
+    ASSERT_TRUE(mmtest::writeFile(dir + "torn.dat", tornRecordBetweenTwo()));
+    ASSERT_TRUE(ReplaceFile(dir + "torn.dat", dir + "temp.tmp", 4, 3, 10, ShortRecord::isReal));
+    EXPECT_EQ(mmtest::readFile(dir + "torn.dat"), "r0..r2..");
 }
 
 TEST(StoreFiles, ReplaceLeavesTheTargetAloneWhenItCannotBeDone) {
@@ -88,6 +133,10 @@
     EXPECT_EQ(mmtest::readFile(dir + "data.dat"), "r0..");
     // A file over the limit is never rewritten (nor read for hours).
     QDir(dir).rmdir("temp.tmp");
+    // Two records would be kept, but the torn one counts too: three are over a limit of two.
+    ASSERT_TRUE(mmtest::writeFile(dir + "torn.dat", tornRecordBetweenTwo()));
+    EXPECT_FALSE(ReplaceFile(dir + "torn.dat", dir + "temp.tmp", 4, 3, 2, ShortRecord::isReal));
+    EXPECT_EQ(mmtest::readFile(dir + "torn.dat"), tornRecordBetweenTwo());
     // A limit of zero records is already below the single record present, so the call fails and
     // the content is unchanged.
     EXPECT_FALSE(ReplaceFile(dir + "data.dat", dir + "temp.tmp", 4, 3, 0, keepAll));
@@ -100,6 +149,12 @@
     ASSERT_TRUE(appendRecord(recordFor(path, "r0..")));
     ASSERT_TRUE(appendRecord(recordFor(path, "r1..")));
     EXPECT_EQ(mmtest::readFile(path), "r0..r1..");
+    // A file that ends inside a record is filled up first, so the new record starts on a boundary.
+    const QString torn = mmtest::scratchDir() + "/torn.dat";
+    ASSERT_TRUE(mmtest::writeFile(torn, "r0..r1"));
+    ASSERT_TRUE(appendRecord(recordFor(torn, "r2..")));
+    EXPECT_EQ(mmtest::readFile(torn), tornRecordBetweenTwo());
+    EXPECT_EQ(readReal(torn, 3), "r0..r2..");
     ASSERT_TRUE(QDir(mmtest::scratchDir()).mkdir("folder.dat"));
     // Both a path that is a folder and a path whose parent folder does not exist make appendRecord
     // return false.
